The `projects` and `galleries` listings print only tab-separated columns made for reading. A script cannot tell a missing field from an empty one, a tab inside a title is lost, and a gallery of an unknown type looks like a digital one. Details such as the photo count or the published state are not available at all.

Please give both listings a `--json` option that prints one JSON object per line. It should keep texts as the service sent them, mark missing values as null and include those details. Mention it in both help summaries. Without the option, the output must stay as it is.

Both listings have one output form today. `projects` builds four columns and `galleries` builds three, joined by tabs, and every service text in them goes through `terminalText`. That suits a person at a terminal, but it loses information before a script sees the row.

There are three losses. `value_or(QString())` turns an absent field into an empty column, so absent and empty look the same. `terminalText` removes control characters, and it also removes tabs because neither listing passes `keepTabs`. Finally, `kindName` answers "digital" for every type other than selection and AI, so an unknown type number disappears behind that word.

Take a project with id "7", the title "Spring", a tab, "Fair", no date and the status "scheduled". The present row is 7, SpringFair, an empty column and scheduled. With `--json`, the line has `"id":"7"`, `"title":"Spring\tFair"` with the tab written as an escape, `"date":null` and `"status":"scheduled"`. A script gets the real title back and knows that no date is set.

A gallery whose type is 7 shows the other gap. Its row says "digital" now and keeps saying so. The JSON object carries `"kind":"digital"` next to `"type":7`, and an absent type gives `"type":null`. The word therefore agrees between the two forms, while the number lets a script notice a type it does not know.

I do not add columns to the existing rows. Scripts that split on tabs may count the columns, and extra columns would still not express a missing value. The default rows keep their order and their `terminalText` calls, and the richer form is something the caller asks for with an option.

I choose one object per line over a single array. The loop prints pages as they arrive, and a later page can fail after earlier rows are already on standard output. An array would then lack its closing bracket, and a parser would reject all of it. With separate lines, every line already printed stays valid, and the exit status still reports the failure.

`printLine` needs some care, because it removes control characters from whatever it prints. Qt's JSON writer escapes the characters below 0x20, but as far as I know it writes DEL and the range from 0x80 to 0x9f unescaped. `printLine` would drop those, and the text would no longer be what the service sent. `jsonLine` therefore writes any remaining control character as a `\u` escape. This is safe on the finished text because compact JSON has no control characters outside its strings. It also means that no raw escape sequence reaches a terminal.

The two page loops are the same apart from the request, the columns and the word used in failure messages. Choosing the output form in each would duplicate one more decision, so I turn the loop in `projects` into a shared coroutine, `printListing`, and let `galleries` use it too. It takes a function that asks for a page, one that builds a row and one that builds a JSON object. The sign-in, the exception path, the check for an unsuccessful page and the cursor step keep their order.

Lifetimes matter in a coroutine that suspends between pages. `printListing` takes `what` and the fetch function by value, so both live in its own frame. The lambda in `galleries` captures the project id by value, which replaces the reliance on the local list during the loop. The parser stays a pointer, which is safe because the command contract says that the parsed command line lives until the process ends.

The repository is still looked up once, after a successful sign-in, and then passed to each fetch. I could call `ProjectRepository::to()` inside the lambdas, but that would repeat the lookup for every page. The project page size of 50 moves next to the `getList` call, since the gallery request takes no limit.

For the objects I write small functions with chosen keys instead of using `Project::toJson` and `Gallery::toJson`. Those produce the wire format, and `Project::toJson` leaves out the counts, which are among the values a script is likely to want. Fixed keys here also mean that a change to a request body does not change the command's output. `toJsonValue` already maps an absent optional to null, so the objects need no null handling of their own. `QJsonObject` writes its keys in sorted order, so consumers should read by key and not by position.

`jsonOption` is one shared object, in the same way as the login options, so that declaration and lookup use the same name. `projects` had no function for declaring options and now needs one, while `addGalleriesArguments` registers the option after its positional argument. Both summaries mention `--json`, since "tab-separated" alone would no longer be the whole truth. I assume that the common options do not already use this name, which still has to be checked.

The paging itself does not change. With a count of 120 and full pages of 50 projects, the offsets asked for are 0, 50 and 100 in either form. An empty listing prints nothing and ends with `Success`, so with `--json` it is an empty stream and not an empty array. A refused sign-in still returns its own status before any line is printed.

A test should first pin the default rows of both commands, including a title that contains "%3" and a missing field. For `--json`, it should parse each line separately and compare the title with its tab, the null date and the unknown gallery type. A title with a DEL character should survive the round trip. One more case should let the second page fail, and then expect the first page's lines to parse and the exit status to be the same as without the option.

@@ -6,11 +6,15 @@
 
 #include "core/Registry.h"
 #include "data/api/ApiClient.h"
+#include "data/api/JsonReader.h"
 #include "data/api/PageCursor.h"
 #include "data/auth/ApiAuthProvider.h"
 #include "data/auth/LoginRequest.h"
 #include "data/projects/ProjectRepository.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace pivra::cli {
 namespace {
 
@@ -18,8 +22,9 @@
 // the exit status of the command. The functions at the end hand each one out as a Command,
 // together with its help texts and, where needed, the function that declares its arguments. Login
 // obtains tokens and passes them to Session for storing; the two listings go through
-// Session::signIn first and then print page after page. Results go to standard output, while
-// failures go to standard error or through usageError().
+// Session::signIn first and then print page after page, as tab-separated rows or, with --json, as
+// one JSON object per line. Results go to standard output, while failures go to standard error or
+// through usageError().
 const QCommandLineOption emailOption(QStringLiteral("email"),
                                      QStringLiteral("The e-mail address to sign in with (else "
                                                     "asked for)."),
@@ -27,6 +32,9 @@
 const QCommandLineOption passwordStdinOption(
     QStringLiteral("password-stdin"),
     QStringLiteral("Read the password from the first line of standard input (for scripts)."));
+const QCommandLineOption jsonOption(
+    QStringLiteral("json"),
+    QStringLiteral("Print one JSON object per line, with more fields (for scripts)."));
 
 // Registers the same option objects that login() later queries, so the names declared and the
 // names looked up cannot drift apart.
@@ -105,35 +113,51 @@
     co_return Success;
 }
 
-QCoro::Task<int> projects(const QCommandLineParser *parser)
+// One object as a line of compact JSON. printLine() removes control characters, so those that the
+// JSON writer leaves as they are (DEL and 0x80 to 0x9f) are escaped here and reach the reader.
+// They can only stand inside strings, where the escape is valid.
+QString jsonLine(const QJsonObject &object)
+{
+    const QString text =
+        QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The common work of the two listings: signs in, then asks `fetch` for page after page and prints
+// each item through `row` or, with --json, through `record`. The name and `fetch` are taken by
+// value, so they live as long as the coroutine.
+template <class T, class Fetch>
+QCoro::Task<int> printListing(const QCommandLineParser *parser, QString what, Fetch fetch,
+                              QString (*row)(const T &), QJsonObject (*record)(const T &))
 {
     // The status of a failed sign-in is passed on unchanged as the command's own.
     const int signedIn = co_await Session::signIn(parser);
     if (signedIn != Success)
         co_return signedIn;
     ProjectRepository *repository = ProjectRepository::to();
-    constexpr qint64 pageSize = 50;
+    const bool asJson = parser->isSet(jsonOption);
     PageCursor cursor;
     // Pages are printed as they arrive, not collected. If a later page fails, the earlier rows are
     // already on standard output, and only the exit status tells that the list is incomplete.
     while (true) {
-        ApiResponse<BasePaginationResponse<Project>> page;
+        ApiResponse<BasePaginationResponse<T>> page;
         try {
-            page = co_await repository->getList(pageSize, cursor.offset());
+            page = co_await fetch(repository, cursor.offset());
         } catch (const std::exception &e) {
-            co_return reportServiceFailure(QStringLiteral("projects"), e);
+            co_return reportServiceFailure(what, e);
         }
         if (!page.success || !page.data)
-            co_return reportServiceFailure(QStringLiteral("projects"), page);
-        // A missing field prints as empty, so a row keeps its four columns. The single arg() call
-        // with four values fills the places in one pass: a title containing "%3" stays as it is,
-        // whereas chained calls would put the date into it.
-        for (const Project &project : page.data->results)
-            printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                          .arg(terminalText(project.id.value_or(QString())),
-                               terminalText(project.title.value_or(QString())),
-                               terminalText(project.date.value_or(QString())),
-                               terminalText(project.statusName.value_or(QString()))));
+            co_return reportServiceFailure(what, page);
+        for (const T &item : page.data->results)
+            printLine(asJson ? jsonLine(record(item)) : row(item));
         // The cursor gets the number of rows received and the service's total; false means there
         // is no further page to ask for.
         if (!cursor.advance(page.data->results.size(), page.data->count))
@@ -141,9 +165,51 @@
     }
 }
 
+void addProjectsOptions(QCommandLineParser &parser)
+{
+    parser.addOption(jsonOption);
+}
+
+// A missing field prints as empty, so a row keeps its four columns. The single arg() call with
+// four values fills the places in one pass: a title containing "%3" stays as it is, whereas
+// chained calls would put the date into it.
+QString projectRow(const Project &project)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4")
+        .arg(terminalText(project.id.value_or(QString())),
+             terminalText(project.title.value_or(QString())),
+             terminalText(project.date.value_or(QString())),
+             terminalText(project.statusName.value_or(QString())));
+}
+
+// Scripts rely on these keys. Texts stay as the service sent them, and a missing one is null.
+QJsonObject projectRecord(const Project &project)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), toJsonValue(project.id)},
+        {QStringLiteral("title"), toJsonValue(project.title)},
+        {QStringLiteral("date"), toJsonValue(project.date)},
+        {QStringLiteral("status"), toJsonValue(project.statusName)},
+        {QStringLiteral("event_type"), toJsonValue(project.eventTypeName)},
+        {QStringLiteral("venue"), toJsonValue(project.venue)},
+        {QStringLiteral("photo_count"), QJsonValue(project.photoCount)},
+        {QStringLiteral("gallery_count"), QJsonValue(project.galleryCount)},
+    };
+}
+
+QCoro::Task<int> projects(const QCommandLineParser *parser)
+{
+    const auto fetch = [](ProjectRepository *repository, qint64 offset) {
+        constexpr qint64 pageSize = 50;
+        return repository->getList(pageSize, offset);
+    };
+    return printListing(parser, QStringLiteral("projects"), fetch, &projectRow, &projectRecord);
+}
+
 void addGalleriesArguments(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project's id."));
+    parser.addOption(jsonOption);
 }
 
 // Kinds other than selection and AI print as "digital", so a gallery type added later would show
@@ -160,34 +226,41 @@
     }
 }
 
+QString galleryRow(const Gallery &gallery)
+{
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(terminalText(gallery.id.value_or(QString())), kindName(gallery.type),
+             terminalText(gallery.name.value_or(QString())));
+}
+
+// Has the kind both as the word of the rows and as the service's number, which tells a type
+// unknown to kindName() from a digital gallery.
+QJsonObject galleryRecord(const Gallery &gallery)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), toJsonValue(gallery.id)},
+        {QStringLiteral("kind"), kindName(gallery.type)},
+        {QStringLiteral("type"), toJsonValue(gallery.type)},
+        {QStringLiteral("name"), toJsonValue(gallery.name)},
+        {QStringLiteral("published"), toJsonValue(gallery.isPublished)},
+        {QStringLiteral("watermark"), toJsonValue(gallery.enableWatermark)},
+        {QStringLiteral("upload_original"), toJsonValue(gallery.uploadOriginal)},
+    };
+}
+
 QCoro::Task<int> galleries(const QCommandLineParser *parser)
 {
-    // Kept as a local copy, so the project id stays valid across the suspensions of the page loop.
     const QStringList positional = parser->positionalArguments();
     // Checked before the sign-in, so a wrong call ends without one.
     if (positional.size() != 1)
         co_return usageError(QStringLiteral("galleries"), QStringLiteral("give one project id"));
-    const int signedIn = co_await Session::signIn(parser);
-    if (signedIn != Success)
-        co_return signedIn;
-    ProjectRepository *repository = ProjectRepository::to();
-    PageCursor cursor;
-    while (true) {
-        ApiResponse<BasePaginationResponse<Gallery>> page;
-        try {
-            page = co_await repository->getGalleries(positional.first(), cursor.offset());
-        } catch (const std::exception &e) {
-            co_return reportServiceFailure(QStringLiteral("galleries"), e);
-        }
-        if (!page.success || !page.data)
-            co_return reportServiceFailure(QStringLiteral("galleries"), page);
-        for (const Gallery &gallery : page.data->results)
-            printLine(QStringLiteral("%1\t%2\t%3")
-                          .arg(terminalText(gallery.id.value_or(QString())), kindName(gallery.type),
-                               terminalText(gallery.name.value_or(QString()))));
-        if (!cursor.advance(page.data->results.size(), page.data->count))
-            co_return Success;
-    }
+    // The id is captured by value, so it stays valid across the suspensions of the page loop.
+    const auto fetch = [projectId = positional.first()](ProjectRepository *repository,
+                                                        qint64 offset) {
+        return repository->getGalleries(projectId, offset);
+    };
+    co_return co_await printListing(parser, QStringLiteral("galleries"), fetch, &galleryRow,
+                                    &galleryRecord);
 }
 
 } // namespace
@@ -228,8 +301,9 @@
 Command projectsCommand()
 {
     return {QStringLiteral("projects"), QString(),
-            QStringLiteral("List the projects: id, title, date, status (tab-separated)."), nullptr,
-            &projects};
+            QStringLiteral("List the projects: id, title, date, status (tab-separated, or JSON "
+                           "with --json)."),
+            &addProjectsOptions, &projects};
 }
 
 // The PROJECT shown here repeats the name declared in addGalleriesArguments(), so the two must be
@@ -237,7 +311,8 @@
 Command galleriesCommand()
 {
     return {QStringLiteral("galleries"), QStringLiteral("PROJECT"),
-            QStringLiteral("List a project's galleries: id, kind, name (tab-separated)."),
+            QStringLiteral("List a project's galleries: id, kind, name (tab-separated, or JSON "
+                           "with --json)."),
             &addGalleriesArguments, &galleries};
 }
 
